When a screen reader inserts or removes text in an editable control, the control is handed a complete new text and nothing tells it where the caret or selection belongs afterwards. The reader is also told the edit is done before the updated tree is published, so a caret or text query right after the answer can get the old state. Typing piece by piece at the caret is therefore unreliable. After an insertion or removal, the caret or selection should stay with its surrounding characters, and an edit's answer should follow the updated tree. Replacing the whole text should leave caret placement to the control.

The case I have in mind is a screen reader that enters text in pieces, as braille input or dictation might. It inserts at the caret, waits for the answer, asks where the caret is now, and inserts there again. Two things in the present code make that sequence unreliable, and fixing only one of them would still leave it broken.

The first is in the `editText` case. It computes the edited text with `applyTo`, calls `text->setText (*edited)`, and compares the result with `getAllText()` to decide the answer. The control is never told that this was an insertion or a removal at a particular place. It sees a complete new text, so the caret ends up wherever `setText` leaves it. A JUCE text editor probably keeps the old numeric offset, except in a few cases such as a caret at the end, and probably drops the selection.

The second is the order in `performWaiting`. Each request is performed in the loop, and `request.answer` is called inside `perform`, while `refresh()` comes only after the loop. `AtspiServer` answers queries from the latest published tree, on its own thread. A reader that queries the text or caret as soon as it has its answer can therefore be served the tree from before its own edit.

Take the text "hello world" with the caret at 5 and an insertion of " big" at 5. Today the control receives "hello big world" and no word about the caret, and the answer is true while the published tree may still hold "hello world" with caret 5. If the caret does keep its number, the next piece inserted there lands in front of " big" instead of after it. With the change, the caret is set to 9, the tree with the new text and caret is published, and only then does the answer go out.

For the caret, I describe an edit as a splice: the range of characters taken out and the number put in their place. An offset before the range stays, an offset within it or at either edge goes to the range's start plus the inserted length, and an offset beyond it shifts by the difference. For a bare caret this gives what typing gives: inserting exactly at the caret leaves the caret after the new text.

A selection needs one extra rule. If text is inserted exactly where the selection ends, mapping the end like a caret would pull the new characters into the selection, so in that case the end stays put. Text inserted at the selection's start moves both ends, and the same characters stay selected. For a removal, take "hello world" with 6 to 11 selected and the characters from 0 to 6 removed: the selection becomes 0 to 5, which is still "world". If the removal covers the whole selection, both ends meet at the start of the removal and a plain caret remains.

The splice has to read offsets exactly as `applyTo` does, or the caret would be computed for a different edit than the one made. Its documented rules are that an insertion outside the text goes at the end, that a negative removal end or one past the text means the end, and that a negative start means the beginning. I follow those rules, and I compute a splice only after `applyTo` has accepted the edit, so a removal that starts past the text never reaches that step. I considered finding the splice by comparing the old and new text, but with repeated characters that is ambiguous: inserting "a" into "aaa" gives the same text wherever it goes.

A replacement of the whole text gets no splice. There is no meaningful relation between the old caret and the new text, so the control keeps deciding, as it does today. The caret is also left alone when `getAllText()` differs from the edited text after `setText`. A control that filtered or shortened the text has its own idea of what happened, and offsets computed for a different text would be guesses. The answer is then false, as it is now.

Before the edit I read the selection, and if it is empty I use `getTextInsertionOffset()`. An interface might report an empty selection at 0 while its caret is elsewhere, so I do not rely on the position of an empty range. `setSelection` takes only a range, so which end of a selection holds the caret is not something I can carry over.

For the order of answers, the simplest idea is to call `refresh()` before each `request.answer`, but that would read all the windows once per edit. The constructor's comment says that one post takes every waiting request and the tree is read once after them, and I want to keep that. So `performWaiting` puts a recorder in place of each answer, performs the requests, refreshes once, and then sends the recorded outcomes in order. `perform` needs no new parameter, which matters because its declaration in the header should stay as it is. The recorders refer to entries in a `std::deque`, whose elements do not move when more are appended at the back.

An edit may also never be made, because the control is gone, has no text interface or is read-only. Its recorded outcome stays false and is sent with the others. That agrees with the contract of `AtspiRequest`, where a request dropped before it is performed tells false by itself. A refused edit now gives an explicit false for the same reason. As today, an edit request without an answer is not made.

There is a cost: an edit's answer now waits for the rest of the batch and one reading of the tree. The batch is bounded by the server, and the reading happens anyway, so I expect the delay to be small. An action that blocked the message thread would hold back the answers to earlier edits in the same batch. One more assumption still has to be checked: the server must put a published tree in place before it sends an answer given afterwards. If both are handed to its thread in order, which is probably so, that holds.

A test should use a real text editor and pin down the caret after an insertion before, at and after it, and the selection after an insertion at each of its ends and after a removal that overlaps it. It should also insert outside the text and remove with a negative end, so that the splice and `applyTo` cannot drift apart. A test over the bus should insert, wait for the answer, and at once query the text and caret, expecting the new state. Two insertions waiting together should each see the caret as the previous one left it, since each edit reads the control afresh.

@@ -3,7 +3,119 @@
 #include "async/MessageThreadPost.h"
 #include "platform/GLibLibrary.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The answers to a batch of requests, kept back until the tree that shows
+// what the requests did is published: a screen reader that looks at a control
+// as soon as it is answered must not find the text from before its edit.
+// A request that gave no answer while held is answered false.
+class HeldAnswers
+{
+public:
+    // From here on the request's answer is noted instead of sent.
+    void hold (AtspiServer::Request& request)
+    {
+        if (! request.answer)
+            return;
+
+        // The note refers to its entry, which a deque never moves as it grows.
+        auto& entry = held.emplace_back();
+        entry.send = std::exchange (request.answer, [&entry] (bool done) { entry.done = done; });
+    }
+
+    void sendAll()
+    {
+        for (auto& entry : held)
+            entry.send (entry.done);
+    }
+
+private:
+    struct Held
+    {
+        std::function<void (bool)> send;
+        bool done = false;
+    };
+
+    std::deque<Held> held;
+};
+
+// An edit as the characters it takes out and the number it puts in their place.
+struct Splice
+{
+    juce::Range<int> taken;
+    int put = 0;
+
+    // Where a caret at offset belongs after the edit: behind text put in at it.
+    int moved (int offset) const
+    {
+        if (offset < taken.getStart())
+            return offset;
+
+        return taken.getStart() + put + std::max (0, offset - taken.getEnd());
+    }
+
+    juce::Range<int> moved (juce::Range<int> selection) const
+    {
+        const auto start = moved (selection.getStart());
+
+        if (selection.isEmpty())
+            return { start, start };
+
+        // Text put in just where a selection ends stays outside it.
+        const auto end = selection.getEnd();
+        return { start, end == taken.getStart() ? end : moved (end) };
+    }
+};
+
+// The splice of an edit that applyTo accepted, its offsets read as applyTo
+// reads them. Nothing for a whole new text, which no old offset relates to.
+std::optional<Splice> spliceFor (const AtspiTextEdit& edit, int length)
+{
+    const auto orEnd = [length] (int offset) { return offset < 0 || offset > length ? length : offset; };
+
+    if (edit.kind == AtspiTextEdit::Kind::insert)
+        return Splice { { orEnd (edit.start), orEnd (edit.start) }, edit.text.length() };
+
+    if (edit.kind == AtspiTextEdit::Kind::remove)
+        return Splice { { std::max (0, edit.start), orEnd (edit.end) }, 0 };
+
+    return {};
+}
+
+// Makes the edit on the text as it is now, after any edit before it, and
+// keeps the caret or selection with the characters around it. False when the
+// edit is refused or the control did not take it as asked; where the caret
+// goes is then left to the control.
+bool makeEdit (const AtspiTextEdit& edit, juce::AccessibilityTextInterface& text)
+{
+    const auto before = text.getAllText();
+    const auto edited = edit.applyTo (before);
+
+    if (! edited.has_value())
+        return false;
+
+    auto selection = text.getSelection();
+
+    if (selection.isEmpty())
+        selection = juce::Range<int>::emptyRange (text.getTextInsertionOffset());
+
+    text.setText (*edited);
+
+    if (text.getAllText() != *edited)
+        return false;
+
+    if (const auto splice = spliceFor (edit, before.length()))
+        text.setSelection (splice->moved (selection));
+
+    return true;
+}
+}
 
 AccessibilityBridge::AccessibilityBridge (juce::String applicationName, std::string sessionBusAddress)
     : reader (std::move (applicationName)),
@@ -14,7 +126,8 @@
     // The server's thread hands everything over to the message thread; a
     // report arriving after the bridge is gone finds no one and is dropped.
     // Requests are not posted one by one: one post takes every request then
-    // waiting, which the server bounds, and the tree is read once after them.
+    // waiting, which the server bounds, and the tree is read once after them,
+    // before their answers are sent.
     AtspiServer::Callbacks callbacks;
     callbacks.treeWanted = [weakSelf]
     {
@@ -91,10 +204,16 @@
 
 void AccessibilityBridge::performWaiting()
 {
+    HeldAnswers answers;
+
     for (auto& request : server->takeRequests())
+    {
+        answers.hold (request);
         perform (request);
-
-    refresh();
+    }
+
+    refresh();
+    answers.sendAll();
 }
 
 void AccessibilityBridge::perform (AtspiServer::Request& request)
@@ -122,16 +241,8 @@
             break;
 
         case Kind::editText:
-            if (auto* text = handler->getTextInterface(); text != nullptr && ! text->isReadOnly())
-            {
-                // Applied to the text as it is now, after any edit before it;
-                // the answer says whether the control took it as asked.
-                if (const auto edited = request.edit.applyTo (text->getAllText()); edited.has_value() && request.answer)
-                {
-                    text->setText (*edited);
-                    request.answer (text->getAllText() == *edited);
-                }
-            }
+            if (auto* text = handler->getTextInterface(); text != nullptr && ! text->isReadOnly() && request.answer)
+                request.answer (makeEdit (request.edit, *text));
             break;
 
         case Kind::setSelection:
